Ten miniMap methods only read their arguments, pass them to one minimap function and answer None. Each has its own wrapper, and its name is written twice: once in the wrapper for the bad-call message and once in the method table. If the two drift apart, the log blames the wrong method. Please restructure these methods so that each is described in a single place, with its name given once and its arguments read according to what the minimap function takes. Scripts must notice no difference: same names, accepted arguments, log texts and None answers.

The module has a group of methods that do no work of their own. SetScale, SetMiniMapSize, SetCenterPosition, Update, Render, RenderAtlas, RemoveWayPoint, RegisterAtlasWindow, SetAutoHuntRangeStatus and SetAutoHuntRange all follow the same sequence. They read one or two arguments, report a bad call if a read fails, look up the minimap, call one member function on it if it exists, and return None.

Today that sequence is written out many times. The five methods that take a pair of floats share CallAt, but each still has a small wrapper that supplies the name and the member function. The other five repeat the whole body and differ only in the names, the reader, the type of the local variable, the function called and, in RemoveWayPoint, a cast of the id to DWORD. Whoever reads this code has to compare near-identical functions to find out that nothing in them is special.

The more concrete weakness is the method name. BadCall receives it as a string literal from the wrapper, while the method table holds a second copy for the interpreter. The comment inside BadCall admits that the two must be kept equal by hand. The compiler cannot check this, and a mismatch does not affect a correct call, so it would only show up as a misleading log line when somebody is already looking for a mistake in a script.

The information needed to avoid the repetition already exists in the signatures of the member functions. SetScale takes a float, Update takes two floats, RemoveWayPoint takes a DWORD, RegisterAtlasWindow takes a PyObject pointer and SetAutoHuntRangeVisible takes a bool. All ten return void and are not overloaded in CPythonMiniMap, so a template can deduce the argument types from a pointer to the member function without any casts.

I therefore want one function template, Forward, that takes the argument tuple, the script name and the member pointer. It keeps a std::tuple of the deduced types, fills it from the script's arguments, and then either reports the bad call or passes the values on. The choice of reader moves into a small set of ReadArgument overloads, one for each of the four types in use. A member function with some other parameter type should then fail to compile or need a new overload, which is a better outcome than a wrapper that silently uses an unsuitable reader.

The order of the steps must not change. The arguments are read first and the minimap is looked up afterwards, so a bad call is reported even when no minimap exists. This order also matters for another reason: reading an argument can run script code such as an object's `__float__`, and that code could in principle affect the minimap. Forward calls MiniMap() only after all reads have succeeded, as the present wrappers do.

Reading must also stop at the first failure. ReadPair joins its two reads with &&, so a bad x means that y is never read. A fold expression over && gives the same left-to-right, short-circuit evaluation, and the index i is incremented once for each read that is attempted. A call therefore produces the same reader messages as before, in the same order, followed by the same BadCall text.

The DWORD overload needs some care. The present miniMapRemoveWayPoint reads an int with PyTuple_GetInteger and casts it. PythonUtils.h also declares unsigned readers, but I keep the int reader and the cast so that the ids go through exactly the same conversion as in miniMapAddWayPoint. The comment in miniMapAddWayPoint names miniMapRemoveWayPoint as the other place with this cast, and since that function goes away, the comment has to point at the overload instead.

For the name, I considered making it a template parameter. A string literal cannot be a template argument, so every name would first need its own constant array, and the table would then refer to those constants. That adds a declaration per method merely to avoid a duplicate. Another idea is to look the name up in the method table at run time, but ZibarPy_InitModule puts its own guard around each function, and I would rather not depend on what the rows contain after that.

A small macro, MINIMAP_FORWARD, solves this more directly. It expands to a complete PyMethodDef row, uses its name argument both as the script name and as the name passed to Forward, and supplies the function as a lambda without captures, which converts to the plain function pointer that the row needs. The macro contains no logic beyond that; everything worth debugging stays in the Forward template. A row such as the one for SetAutoHuntRange, which calls ChangeAutoHuntRange, then shows at a glance where the script name and the native name differ.

As a first example, take the script call miniMap.Update("a", 3). At present miniMapUpdate calls CallAt, ReadPair fails on item 0, and the log gets "miniMap.Update: an argument is missing or of the wrong type" while the script receives None. With Forward, the float overload fails on item 0, item 1 is not read, and BadCall receives "Update" from the table row, so the text and the answer are identical.

As a second example, miniMap.RemoveWayPoint(-2) currently reads the int -2 and casts it to the DWORD 4294967294 before calling the minimap. The new DWORD overload performs the same read and the same cast, so the minimap is asked to remove the same id. A call with no argument fails in PyTuple_GetInteger in both versions and is reported under the name RemoveWayPoint without touching the minimap.

I leave the methods without arguments on the existing miniMapCall template, since they have no bad-call message and so no second copy of their name. GetInfo, GetAtlasInfo, AddWayPoint and GetGuildAreaID also stay as functions, because they build a result or do more than pass values through. They still give BadCall a literal, so the comment there should say that the by-hand rule now applies only to methods outside the forwarded group. The only new header is the standard `<tuple>`, for std::tuple and std::apply.

A test should go through the script interface, because that is where a mistake in the table would be noticed. For each of the ten names it should make a valid call and check the effect on the minimap, then make a call with a missing argument and check that the answer is None and that the logged name matches the name called. A negative id added with AddWayPoint and removed with RemoveWayPoint pins down the cast, and an Update call with a bad second argument confirms that the centre does not move.

@@ -2,13 +2,15 @@
  * Lets the interface scripts drive the minimap and the atlas through the module miniMap. A method
  * reads its arguments first, then looks up the CPythonMiniMap singleton, forwards the call and
  * turns the result into a script value. All map state stays in the singleton. The helpers at the
- * top hold the shared parts: reading a pair of numbers, reporting a bad call and converting
- * positions between the floats of the map and the integers of the scripts.
+ * top hold the shared parts: reading a pair of numbers, reporting a bad call, forwarding a call
+ * that only hands its arguments on, and converting positions between the floats of the map and the
+ * integers of the scripts.
  */
 #include "PythonMiniMapModule.h"
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "NerimTrace.h"
 #include "PythonMiniMap.h"
@@ -54,8 +56,8 @@
 // The answer to a call with an argument missing or of the wrong type: the error is logged with the
 // method's name, the call changes nothing and the script gets None.
 PyObject* BadCall(const char* method) {
-  // The method name is passed in by hand, so it has to match the name in the method table for the
-  // log to point at the right call.
+  // A forwarded method gets its name from its row of the method table. Any other method passes the
+  // name in by hand, so there it has to match the table for the log to point at the right call.
   return Py_BuildException("miniMap.%s: an argument is missing or of the wrong type", method);
 }
 
@@ -69,42 +71,51 @@
   return Py_BuildNone();
 }
 
-// The methods that take a screen or world position (or a size) and answer None.
-PyObject* CallAt(PyObject* args, const char* name, void (CPythonMiniMap::*method)(float, float)) {
-  float x = 0.0f, y = 0.0f;
-  // The arguments are checked before the minimap is looked up, so a bad call is reported even when
-  // there is no minimap.
-  if (!ReadPair(args, &x, &y)) return BadCall(name);
-  if (CPythonMiniMap* minimap = MiniMap()) (minimap->*method)(x, y);
-  return Py_BuildNone();
-}
-
-PyObject* miniMapSetMiniMapSize(PyObject*, PyObject* args) {
-  return CallAt(args, "SetMiniMapSize", &CPythonMiniMap::SetMiniMapSize);
-}
-
-PyObject* miniMapSetCenterPosition(PyObject*, PyObject* args) {
-  return CallAt(args, "SetCenterPosition", &CPythonMiniMap::SetCenterPosition);
-}
-
-PyObject* miniMapUpdate(PyObject*, PyObject* args) {
-  return CallAt(args, "Update", &CPythonMiniMap::Update);
-}
-
-PyObject* miniMapRender(PyObject*, PyObject* args) {
-  return CallAt(args, "Render", &CPythonMiniMap::Render);
-}
-
-PyObject* miniMapRenderAtlas(PyObject*, PyObject* args) {
-  return CallAt(args, "RenderAtlas", &CPythonMiniMap::RenderAtlas);
-}
-
-PyObject* miniMapSetScale(PyObject*, PyObject* args) {
-  float scale = 0.0f;
-  if (!PyTuple_GetFloat(args, 0, &scale)) return BadCall("SetScale");
-  if (CPythonMiniMap* minimap = MiniMap()) minimap->SetScale(scale);
-  return Py_BuildNone();
-}
+// One overload for each argument type of the forwarded methods, which fixes the reader used for
+// that type.
+bool ReadArgument(PyObject* args, int i, float* out) {
+  return PyTuple_GetFloat(args, i, out);
+}
+
+bool ReadArgument(PyObject* args, int i, bool* out) {
+  return PyTuple_GetBoolean(args, i, out);
+}
+
+bool ReadArgument(PyObject* args, int i, PyObject** out) {
+  return PyTuple_GetObject(args, i, out);
+}
+
+// An id: read as an int and then cast, as miniMapAddWayPoint does, so a negative one is accepted.
+bool ReadArgument(PyObject* args, int i, DWORD* out) {
+  int value = 0;
+  if (!PyTuple_GetInteger(args, i, &value)) return false;
+  *out = static_cast<DWORD>(value);
+  return true;
+}
+
+// The methods that only hand their arguments on and answer None. The number and the types of the
+// arguments come from the signature of the member function.
+template <typename... A>
+PyObject* Forward(PyObject* args, const char* name, void (CPythonMiniMap::*method)(A...)) {
+  std::tuple<A...> values;
+  int i = 0;
+  // Read from left to right up to the first argument that cannot be read. This comes before the
+  // minimap is looked up, so a bad call is reported even when there is no minimap.
+  const bool complete =
+      std::apply([&](auto&... value) { return (ReadArgument(args, i++, &value) && ...); }, values);
+  if (!complete) return BadCall(name);
+  if (CPythonMiniMap* minimap = MiniMap())
+    std::apply([&](auto... value) { (minimap->*method)(value...); }, values);
+  return Py_BuildNone();
+}
+
+// The table row of a forwarded method. A macro, so that the name is written once and serves both
+// the interpreter and the log.
+#define MINIMAP_FORWARD(name, method)                                                             \
+  {                                                                                               \
+    name, [](PyObject*, PyObject* args) { return Forward(args, name, &CPythonMiniMap::method); }, \
+        METH_VARARGS, nullptr                                                                     \
+  }
 
 PyObject* miniMapCreate(PyObject*, PyObject*) {
   // The script gets None whatever comes of the creation.
@@ -182,24 +193,11 @@
   if (!PyTuple_GetInteger(args, 0, &id) || !PyTuple_GetFloat(args, 1, &x) || !PyTuple_GetFloat(args, 2, &y) ||
       !PyTuple_GetString(args, 3, &name))
     return BadCall("AddWayPoint");
-  // Marks added by scripts always get the waypoint type. The id is cast to DWORD here and in
-  // miniMapRemoveWayPoint alike, so even a negative id names the same mark in both calls.
+  // Marks added by scripts always get the waypoint type. The id is cast to DWORD here and in the
+  // ReadArgument that serves RemoveWayPoint alike, so even a negative id names the same mark in
+  // both calls.
   if (CPythonMiniMap* minimap = MiniMap())
     minimap->AddWayPoint(CPythonMiniMap::TYPE_WAYPOINT, static_cast<DWORD>(id), x, y, name, 0);
-  return Py_BuildNone();
-}
-
-PyObject* miniMapRemoveWayPoint(PyObject*, PyObject* args) {
-  int id = 0;
-  if (!PyTuple_GetInteger(args, 0, &id)) return BadCall("RemoveWayPoint");
-  if (CPythonMiniMap* minimap = MiniMap()) minimap->RemoveWayPoint(static_cast<DWORD>(id));
-  return Py_BuildNone();
-}
-
-PyObject* miniMapRegisterAtlasWindow(PyObject*, PyObject* args) {
-  PyObject* window = nullptr;
-  if (!PyTuple_GetObject(args, 0, &window)) return BadCall("RegisterAtlasWindow");
-  if (CPythonMiniMap* minimap = MiniMap()) minimap->RegisterAtlasWindow(window);
   return Py_BuildNone();
 }
 
@@ -215,40 +213,26 @@
   return Py_BuildValue("i", static_cast<int>(minimap->GetGuildAreaID(ux, uy)));
 }
 
-PyObject* miniMapSetAutoHuntRangeStatus(PyObject*, PyObject* args) {
-  bool visible = false;
-  if (!PyTuple_GetBoolean(args, 0, &visible)) return BadCall("SetAutoHuntRangeStatus");
-  if (CPythonMiniMap* minimap = MiniMap()) minimap->SetAutoHuntRangeVisible(visible);
-  return Py_BuildNone();
-}
-
-PyObject* miniMapSetAutoHuntRange(PyObject*, PyObject* args) {
-  float range = 0.0f;
-  if (!PyTuple_GetFloat(args, 0, &range)) return BadCall("SetAutoHuntRange");
-  if (CPythonMiniMap* minimap = MiniMap()) minimap->ChangeAutoHuntRange(range);
-  return Py_BuildNone();
-}
-
 // Script names are matched by case, so isShow and isShowAtlas have to keep their small first
 // letter. The interpreter refers to these rows for as long as the functions exist, which is why
 // the table has static storage; the row without a name ends it.
 PyMethodDef s_miniMapMethods[] = {
-    {"SetScale", miniMapSetScale, METH_VARARGS, nullptr},
+    MINIMAP_FORWARD("SetScale", SetScale),
     {"ScaleUp", miniMapCall<&CPythonMiniMap::ScaleUp>, METH_VARARGS, nullptr},
     {"ScaleDown", miniMapCall<&CPythonMiniMap::ScaleDown>, METH_VARARGS, nullptr},
-    {"SetMiniMapSize", miniMapSetMiniMapSize, METH_VARARGS, nullptr},
-    {"SetCenterPosition", miniMapSetCenterPosition, METH_VARARGS, nullptr},
+    MINIMAP_FORWARD("SetMiniMapSize", SetMiniMapSize),
+    MINIMAP_FORWARD("SetCenterPosition", SetCenterPosition),
     {"Destroy", miniMapCall<&CPythonMiniMap::Destroy>, METH_VARARGS, nullptr},
     {"Create", miniMapCreate, METH_VARARGS, nullptr},
-    {"Update", miniMapUpdate, METH_VARARGS, nullptr},
-    {"Render", miniMapRender, METH_VARARGS, nullptr},
+    MINIMAP_FORWARD("Update", Update),
+    MINIMAP_FORWARD("Render", Render),
     {"Show", miniMapCall<&CPythonMiniMap::Show>, METH_VARARGS, nullptr},
     {"Hide", miniMapCall<&CPythonMiniMap::Hide>, METH_VARARGS, nullptr},
     {"isShow", miniMapIsShow, METH_VARARGS, nullptr},
     {"GetInfo", miniMapGetInfo, METH_VARARGS, nullptr},
     {"LoadAtlas", miniMapLoadAtlas, METH_VARARGS, nullptr},
     {"UpdateAtlas", miniMapCall<&CPythonMiniMap::UpdateAtlas>, METH_VARARGS, nullptr},
-    {"RenderAtlas", miniMapRenderAtlas, METH_VARARGS, nullptr},
+    MINIMAP_FORWARD("RenderAtlas", RenderAtlas),
     {"ShowAtlas", miniMapCall<&CPythonMiniMap::ShowAtlas>, METH_VARARGS, nullptr},
     {"HideAtlas", miniMapCall<&CPythonMiniMap::HideAtlas>, METH_VARARGS, nullptr},
     {"isShowAtlas", miniMapIsShowAtlas, METH_VARARGS, nullptr},
@@ -256,12 +240,12 @@
     {"GetAtlasInfo", miniMapGetAtlasInfo, METH_VARARGS, nullptr},
     {"GetAtlasSize", miniMapGetAtlasSize, METH_VARARGS, nullptr},
     {"AddWayPoint", miniMapAddWayPoint, METH_VARARGS, nullptr},
-    {"RemoveWayPoint", miniMapRemoveWayPoint, METH_VARARGS, nullptr},
-    {"RegisterAtlasWindow", miniMapRegisterAtlasWindow, METH_VARARGS, nullptr},
+    MINIMAP_FORWARD("RemoveWayPoint", RemoveWayPoint),
+    MINIMAP_FORWARD("RegisterAtlasWindow", RegisterAtlasWindow),
     {"UnregisterAtlasWindow", miniMapCall<&CPythonMiniMap::UnregisterAtlasWindow>, METH_VARARGS, nullptr},
     {"GetGuildAreaID", miniMapGetGuildAreaID, METH_VARARGS, nullptr},
-    {"SetAutoHuntRangeStatus", miniMapSetAutoHuntRangeStatus, METH_VARARGS, nullptr},
-    {"SetAutoHuntRange", miniMapSetAutoHuntRange, METH_VARARGS, nullptr},
+    MINIMAP_FORWARD("SetAutoHuntRangeStatus", SetAutoHuntRangeVisible),
+    MINIMAP_FORWARD("SetAutoHuntRange", ChangeAutoHuntRange),
     {nullptr, nullptr, 0, nullptr},
 };
 
